The random tests for the air-layer bulge and the complex-row split accept results that should fail. A bulge that returns 0 but leaves its run of rows untouched passes. So does a knit type error whose stop carries another status or names a row outside the run, and a refused split that has already replaced its rows. Please make the tests hold both passes to their stop status and row, a rebuilt bulge to having no bulge rows left, and a refused split to its run and end row still being there. The random designs should stay the same.

`ExpectSoundRuns` looks at the return value, the rows below the run, the end row after a 0, and the three per-run lists. After a 0 it only asks that `after` is at least 1 and below `canvas`. An untouched design meets that whenever the canvas has a spare row, because its end mark is still where the test put it. A pass that does nothing and reports success is therefore accepted.

That failure is a realistic one. `ExpandSmartAirBulge` is documented to return 0 with nothing changed when the row it is given is no bulge row, so an off-by-one in finding the run would look exactly like a successful rebuild. The refused case is just as loose: `ZT_ST_KNIT_TYPE_ERROR` is in the list of allowed results, but nothing reads what the pass left in `m_nStopStatus` and `m_nStopRow`, although both passes promise to name the row through the stop.

Take a design with `height` 5, `canvas` 20, `first` 1 and the run ending at 0-based row 3. If the bulge returns 0 without touching anything, the rows below are equal, `after` is 5, the lists are empty, and every present check passes. With the new check, the count of rows of type `ZtKnit::kAirLayer` up to the end row is 3 where 0 is expected, so the design fails. If a pass returns the knit type error with `m_nStopRow` at 4, today that passes as well; with the upper bound at `last`, which is 3, it fails.

The stop checks belong in `ExpectSoundRuns`, because both passes make the same promise there. A result of 0 must leave `m_nStopStatus` at 0, and a knit type error must leave that same status with a row from `first` to `last`. `m_nStopRow` is 0-based, as are `first` and `last`, so no conversion is needed. The end of the run is currently drawn inside the call to `paint`, so I need it in a variable. The draw still happens after `first` and before `paint` runs, so the generator yields the same sequence and the designs do not change.

The other two promises differ between the passes, so I hand them in as a third callable beside `paint` and `expand`. The bulge turns its run into plain rows, so after a 0 no row up to the end row may still have the bulge type. I do not ask the same of the split, because a complex row that makes no pass probably keeps its type, and the check could then fail on correct behaviour. The alternative of a flag or a knit type parameter in the shared function would put branches for one pass into code that serves both.

For the split, the promise is that nothing is rebuilt on the knit type error. I check that the first `height` rows still hold as many rows of type `ZtKnit::kComplex` as were painted, and that the end mark is still 1 on row `height - 1`. Comparing every byte of the canvas would be stricter, but the wording promises only that the design is not rebuilt, so I stay with what follows from it. The bulge makes no such statement about a refused run, so I assert nothing about its rows there.

For the bulge I count only up to the row `CCPL::GetHeight` gives, since rows beyond the end are not part of the design. If there were no end row, `GetHeight` would return -1 and the count would be 0, but the existing `EXPECT_GE(after, 1)` already fails in that case. A result of -110 gets no new condition: whether a stop accompanies it is not clear from the contract, and guessing would make the test brittle.

The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees. The test names remain accurate, since the statuses are still what they cover, only more closely. I expect both tests to pass as the program stands, because each new condition follows from what the two passes document; running them has still to confirm that.

@@ -1,7 +1,8 @@
 // Random small designs through the air-layer bulge and the complex-row split: neither
 // touches a row below the run's first row, each gives only the results it may give,
-// keeps the canvas's last row free and leaves no per-run list behind. Neither needs the
-// back end, so the sanitizer build runs them as well.
+// keeps the canvas's last row free and leaves no per-run list behind. A knit type error
+// names a row of the run; a rebuilt bulge has no bulge row left, a refused split still
+// has its run. Neither needs the back end, so the sanitizer build runs them as well.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,20 @@
 
 using Expand = std::function<int(SmartContext&, TestPattern&, int canvas, int first, int height)>;
 using Paint = std::function<void(Rng&, TestPattern&, int first, int last)>;
+// What one pass promises beyond the checks both share: r is its result, run the number
+// of rows painted and height the design's end before the pass.
+using Check = std::function<void(TestPattern&, int r, int run, int height)>;
 
-void ExpectSoundRuns(uint32_t seed, const Paint& paint, const Expand& expand) {
+// How many of the first `rows` rows of p have the knit type.
+int CountKnitType(TestPattern& p, int rows, uint8_t type) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (p.OptRow(r)[ZT_OPT::kKnitType] == type) ++count;
+    }
+    return count;
+}
+
+void ExpectSoundRuns(uint32_t seed, const Paint& paint, const Expand& expand, const Check& check) {
     Rng rng{std::mt19937(seed)};
     for (int design = 0; design < 300; ++design) {
         SCOPED_TRACE(design);
@@ -73,7 +86,8 @@
         TestPattern p(width, canvas);
         RandomRows(rng, p, height);
         const int first = rng.In(0, height - 1);
-        paint(rng, p, first, rng.In(first, height - 1));
+        const int last = rng.In(first, height - 1);
+        paint(rng, p, first, last);
         p.OptRow(height - 1)[ZT_OPT::kEndMark] = 1;
         SmartContext s;
         uint8_t sides[16];
@@ -93,7 +107,14 @@
             const int after = CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, canvas);
             EXPECT_GE(after, 1);
             EXPECT_LT(after, canvas);
+            EXPECT_EQ(s.m_nStopStatus, 0);
         }
+        if (r == ZT_ST_KNIT_TYPE_ERROR) {
+            EXPECT_EQ(s.m_nStopStatus, r);
+            EXPECT_GE(s.m_nStopRow, first);
+            EXPECT_LE(s.m_nStopRow, last);
+        }
+        check(p, r, last - first + 1, height);
         EXPECT_TRUE(s.m_pInsRows.empty());
         EXPECT_TRUE(s.m_pGauzeRows.empty());
         EXPECT_TRUE(s.m_pMarkRows.empty());
@@ -103,12 +124,22 @@
 TEST(BulgeComplexRandom, TheBulgeKeepsTheRowsBelowAndGivesItsStatuses) {
     ExpectSoundRuns(7, RandomBulgeRows, [](SmartContext& s, TestPattern& p, int canvas, int first, int height) {
         return ExpandSmartAirBulge(s, p.Planes(), p.Width(), canvas, p.Opt(), first, height);
+    }, [](TestPattern& p, int r, int, int) {
+        if (r == 0) {
+            const int end = CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, p.Rows());
+            EXPECT_EQ(CountKnitType(p, end, ZtKnit::kAirLayer), 0);
+        }
     });
 }
 
 TEST(BulgeComplexRandom, TheSplitKeepsTheRowsBelowAndGivesItsStatuses) {
     ExpectSoundRuns(11, RandomComplexRows, [](SmartContext& s, TestPattern& p, int canvas, int first, int height) {
         return SplitComplexRows(s, p.Planes(), p.Width(), canvas, p.Opt(), first, height);
+    }, [](TestPattern& p, int r, int run, int height) {
+        if (r == ZT_ST_KNIT_TYPE_ERROR) {
+            EXPECT_EQ(CountKnitType(p, height, ZtKnit::kComplex), run);
+            EXPECT_EQ(p.OptRow(height - 1)[ZT_OPT::kEndMark], 1);
+        }
     });
 }
 
